A charset name that carries its Windows code page number is recognised only if that exact name is in our table. A text labelled cp852 or dos-862 therefore counts as an unknown charset, even on a system that has the page.

Please accept names made of windows-, x-cp, dos-, ibm or cp followed by the page number, with leading zeros allowed, as in IBM00858. Names in the table keep their pages. Numbers below 437 or from 65000 up stay unknown in this form, and so do pages the system lacks. Pages that refuse strict error checking must still decode.

Today codePageOf trims and lowers the charset name, looks it up in the pages table and returns zero when there is no entry. In decodeWithSystemCharset a zero page returns an empty SystemDecoded, so known is false. The table is therefore the sole gate: ibm850, cp850, ibm866 and cp866 are in it, but ibm852, cp852 and dos-862 are not. For those names the system is never even asked, although the number it needs is written in the name.

The caller in the release notes decoding uses the result only when system.known is true. A missing alias therefore means that this path gives up on a text that Windows could probably convert without trouble. What happens to the text after that is decided there, but it can hardly be better than decoding with the right page.

I could add more rows to the table, and for irregular names such as macintosh that remains the right way. For numbered names, though, each row repeats in its value what the key already says, and the next unlisted number would fail again. Reading the number from the name covers the whole family with one small function, and IsValidCodePage already answers whether the system has the page. I keep the table lookup first and use the number only when it finds nothing, so a listed name gets exactly the page it gets now.

The parser should be strict. It accepts five prefixes, windows-, x-cp, dos-, ibm and cp, and none of them is the beginning of another, so the order of the list does not matter. After the prefix only digits may follow, at most five of them, which also keeps the arithmetic far from overflow. I check the characters myself because a general number conversion may let a sign or spaces through, and cp+852 is not a charset name. Leading zeros do no harm: ibm00858 gives 858, which is how that name is really written.

Not every number is safe to hand on. Very small values such as CP_ACP, which is 0, are stand-ins for whatever the system is set to, so a name like cp0 must not select the local default. I take 437, the old DOS page, as the lower bound. This also leaves out EBCDIC page 37, which I accept because release notes are most unlikely to use it. The upper bound is CP_UTF7, which is 65000. The numbers from there on are the Unicode encodings UTF-7 and UTF-8, which are not a matter for this table of legacy charsets, so cp65001 remains unknown here.

Opening the lookup to more pages has a consequence in decode. The present condition passes zero flags for 50220 and 54936 and MB_ERR_INVALID_CHARS for any other page. The other ISO-2022 pages, HZ at 52936 and the ISCII pages from 57002 to 57011 can now be reached by number, and as far as I know from the Windows documentation they refuse that flag as well. If I left the condition alone, x-cp50221 would be recognised, the measuring call would return 0, and valid text would be reported as invalid. So the condition has to cover those pages too. As the existing comment says of 50220, their errors then show as replacement characters instead of making the decode fail.

Take the charset " IBM852 " with the single byte A5. Under the present lines the name becomes ibm852, the table has no such key, the page is 0 and the result has known set to false. Under the new lines the prefix ibm matches, the digits give 852, and that lies within the bounds. If the system has the page, decode runs with MB_ERR_INVALID_CHARS and the text is "ą", with known set to true. By contrast, cp99999 parses to 99999, which is above the upper bound, so it still comes back as unknown.

The comments need to follow. The head of the file speaks only of looking up the code page, and the remark before the IsValidCodePage check speaks only of a listed page. That check now matters more than before, because a name like cp9999 passes the parser and is stopped only there.

A Windows test should pin down that cp852, IBM00858 and dos-862 are known where IsValidCodePage says the page exists, and that " GBK " still finds 936. It should also check that cp, cp0, cp+852, cp65001 and cp99999 stay unknown. For the flags, plain ASCII bytes under x-cp50221 should come back as the same text if that page is installed, since a wrong flag there makes even the simplest input fail.

@@ -1,7 +1,7 @@
 /*
- * Looks up the charset's code page, then lets the system convert the bytes to UTF-16. The result
- * tells an unknown charset from bytes that are invalid in a known one, and a text that was cut
- * short gets further tries with fewer bytes.
+ * Finds the charset's code page, in a table or by the number in its name, then lets the system
+ * convert the bytes to UTF-16. The result tells an unknown charset from bytes that are invalid in
+ * a known one, and a text that was cut short gets further tries with fewer bytes.
  */
 #include "platform/code_pages.h"
 
@@ -11,7 +11,34 @@
 
 namespace {
 
-// IANA names and their usual aliases (lower case) to Windows code pages.
+// Reads the page from a name (lower case) that is a usual prefix and the page's number: "cp852"
+// gives 852 and "ibm00858" gives 858. Zero stands for no match.
+UINT numberedCodePage(const QByteArray &name)
+{
+    // None of these starts another, so the first match settles the prefix.
+    static const QByteArray prefixes[]{"windows-", "x-cp", "dos-", "ibm", "cp"};
+    for (const QByteArray &prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray digits = name.mid(prefix.size());
+        // Code page numbers have at most five digits.
+        if (digits.size() > 5)
+            return 0;
+        UINT page = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            page = page * 10 + UINT(digit - '0');
+        }
+        // The smallest numbers, such as CP_ACP (0), stand for the system's own setting; from
+        // CP_UTF7 on come Unicode encodings, which are no legacy charsets.
+        return page >= 437 && page < CP_UTF7 ? page : 0;
+    }
+    return 0;
+}
+
+// IANA names and their usual aliases (lower case) to Windows code pages. A name that is not in
+// the table goes by the number in it, if it has one.
 UINT codePageOf(const QByteArray &charset)
 {
     static const QHash<QByteArray, UINT> pages{
@@ -34,7 +61,10 @@
     };
     // The keys are lower case, so the name is trimmed and lowered first: " GBK " finds 936. Zero
     // stands for no match.
-    return pages.value(charset.trimmed().toLower(), 0);
+    const QByteArray name = charset.trimmed().toLower();
+    if (const UINT page = pages.value(name, 0))
+        return page;
+    return numberedCodePage(name);
 }
 
 std::optional<QString> decode(UINT page, const QByteArray &bytes)
@@ -42,8 +72,11 @@
     // MultiByteToWideChar fails on a length of zero, which would make an empty text look invalid.
     if (bytes.isEmpty())
         return QString();
-    // Code pages such as 50220 refuse the flag; their errors then show as replacement characters.
-    const DWORD flags = page == 50220 || page == 54936 ? 0 : MB_ERR_INVALID_CHARS;
+    // The ISO-2022 pages (50220 to 50229), HZ (52936), GB18030 (54936) and the ISCII pages (57002
+    // to 57011) refuse the flag; their errors then show as replacement characters.
+    const bool refusesFlag = (page >= 50220 && page <= 50229) || page == 52936 || page == 54936
+        || (page >= 57002 && page <= 57011);
+    const DWORD flags = refusesFlag ? 0 : MB_ERR_INVALID_CHARS;
     // The first call only measures, in UTF-16 units; the second fills a buffer of that size. No
     // terminator is counted, as the byte length is given explicitly.
     const int length = MultiByteToWideChar(page, flags, bytes.constData(), int(bytes.size()), nullptr, 0);
@@ -59,7 +92,8 @@
 SystemDecoded decodeWithSystemCharset(const QByteArray &charset, const QByteArray &bytes, bool cut)
 {
     const UINT page = codePageOf(charset);
-    // A listed page may still be absent from this system; it then counts as unknown too.
+    // A listed page may still be absent from this system, and a number in a name may belong to no
+    // page at all; both then count as unknown too.
     if (!page || !IsValidCodePage(page))
         return {};
     if (std::optional<QString> text = decode(page, bytes))
